When the lock file in the data folder is removed or replaced just as the program starts, taking the books lock can succeed on a file that no longer has that name. Such a lock keeps no second program out, and the program that holds it sees it as lost for its whole run. Taking the lock should give a lock only if the lock file's name still named the locked file once the lock was had, recovering by itself from a passing change. If the file never stays in place, the start should fail with a sentence telling the owner what to do.

`BooksLock::take` makes the folder, opens the lock file by its path, calls `flock` on the descriptor, and then records the device and inode that `fstat` reports. The open and the lock are two separate system calls, and nothing ties the name to the file between them. If another process unlinks the file or renames a new one over it in that gap, `flock` still succeeds, because it works on the open file and not on the name. `take` then returns a `BooksLock` for a file that no other program can reach through the path.

The code already knows that this state is bad, because `held` exists to detect it. It runs `lstat` on the path and compares the result with the recorded numbers. `take` never asks the same question before it returns, so a lock can be lost from its first moment. The `fstat` comment even says that the name may have been given to another file meanwhile, yet that case only affects which numbers are recorded and not whether the lock is worth having.

The consequence is worse than a brief glitch. The main program wires `held` into `books_lock_held`, and the class contract says that the books must not be written once the name is lost. A program that starts this way probably refuses to write for its whole run, although a second look at the path would have given it a good lock. Meanwhile another program can create and lock a new file at the same path, so two programs believe they have taken the books.

Suppose the path names inode 100 when `take` opens it, and another process replaces it with inode 200 before `flock` runs. Today `flock` locks inode 100, `fstat` reports 100, and `take` returns a lock. The first call to `held` finds 200 at the path, compares it with 100 and answers false. With the new behaviour, `take` makes that comparison itself, drops the descriptor for 100 and opens the path again. It then locks inode 200 and returns a lock that records 200. If a second program already holds inode 200, `flock` answers `EWOULDBLOCK` and `take` returns `std::nullopt`, which is the correct answer.

The natural place for the comparison is after the lock is obtained. Checking the name between the open and `flock` would only narrow the gap, since the file could still be replaced right after the check. Once the lock is held and the name is confirmed, any other program that opens the path reaches the same file and is kept out. A removal after that point is the case that `held` already covers, so the two checks together leave no unexamined period between the open and later use.

I want `take` and `held` to share one definition of a match, so the `lstat` comparison moves into a helper, `names_file`, which both call. The rule about links matters in both places: `lstat` does not follow a link, so a link that leads to the locked file does not count as the file itself. With two copies of the comparison, one could later drift to `stat`, and `take` would accept something that `held` rejects. The result of `held` stays the same, including false when `lstat` fails.

The alternative of throwing as soon as the name fails to match would be simpler, but it would make the owner restart by hand for something that has already passed. Returning `std::nullopt` would be wrong too, because callers read that as another program having the books open. Trying again is the better answer, and it needs no pause, because a replacement is normally a single event and the next open finds the new file, or creates one if the name is free.

The retry needs a limit. Something could keep removing the file, and a file system could report numbers from `lstat` that never agree with those from `fstat`. An unbounded loop would hang the start without a word in either case. I settle on ten tries, after which `take` throws an `Error` that names the lock file, tells the owner to stop the program that removes or replaces it, and ends with the usual request to start again. On a file system with disagreeing numbers, `held` already answers false today, so refusing at the start loses nothing that worked.

The failures met on a later try need no new handling. If the whole folder has gone, the open fails with `ENOENT`; if a link now stands at the path, `O_NOFOLLOW` gives `ELOOP`. Both go through `data_folder_text`, just as they do on the first open. For the same reason I do not examine why `lstat` failed: a lasting fault shows up at the next open with its own errno, and a missing file is simply created again. The existing sentences therefore stay as they are.

Each try must release what it took before the next one begins. Declaring the `UniqueFd` inside the loop body does this, because its destructor closes the descriptor and the kernel drops the lock with it. Only the descriptor that passes the check is moved into the returned object. The `flock` call with its `EINTR` loop also moves into a helper that answers true or false, since nesting that loop inside the retry loop would be hard to read. It keeps copying errno at once and still throws for errors other than `EWOULDBLOCK`.

One case deliberately stays as it is. If `flock` says that the file is locked elsewhere, `take` returns `std::nullopt` without checking the name. The opened file may have lost its name by then, but some program still has it locked and was therefore using these books. Keeping the new program out is the cautious answer, and the next start looks at the path afresh.

A test should confirm that a fresh `take` reports `held` as true, that a second one gets nothing, and that `take` works again after the file is removed. For the race, a helper thread can unlink the file at most nine times while `take` runs. Each unlink can spoil at most one try, so `take` has to return a value whatever the timing. That test must not assert `held` afterwards, because the last unlink may come after `take` has finished.

@@ -1,9 +1,10 @@
 /*
  * Keeps a data folder to one running program with an exclusive flock on a file inside it, and
  * words the system errors that can prevent this. Taking the lock makes the folder, opens and locks
- * the file, then records its device and inode; the later check compares those with what the path
- * names now. The lock lives with the open descriptor, so the object must be kept as long as the
- * books are in use.
+ * the file, then compares its device and inode with what the path names now: a lock on a file that
+ * lost its name meanwhile keeps nobody out, so the path is opened again. The later check makes the
+ * same comparison. The lock lives with the open descriptor, so the object must be kept as long as
+ * the books are in use.
  */
 #include "shell/books_lock.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr char kLockFileName[] = "tindo.lock";
 constexpr char kStartAgain[] = ", then start Tindo again.";
+// How many times the lock file is opened before a name that keeps changing is given up.
+constexpr int kLockTries = 10;
 
 // Whether the nearest part of `folder` that is there is a link to a place that is not.
 bool behind_a_link_to_nowhere(const std::filesystem::path& folder) {
@@ -37,6 +40,37 @@
   return false;
 }
 
+// Whether `path` itself, and not a link there, names the file with these numbers.
+bool names_file(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  // lstat does not follow links, so a link put in the file's place fails the match even when it
+  // leads to the locked file. A failed lstat counts as no match.
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Locks `file` without waiting; false when the lock is held through another open of the file.
+bool lock_at_once(const UniqueFd& file, const std::filesystem::path& folder) {
+  int result;
+  // A signal can interrupt the call before it has an answer, so EINTR tries again.
+  do {
+    result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Copied at once, because later calls may change errno.
+  const int error = errno;
+  // Another holder is an expected answer, so it is no error.
+  if (error == EWOULDBLOCK) return false;
+  throw Error(data_folder_text(folder, error));
+}
+
+// The owner's sentence when no file stays at `path` long enough to be locked there.
+std::string moving_lock_text(const std::filesystem::path& path) {
+  return "The lock file " + path_text(path) +
+         " is removed or replaced each time it is opened. Stop the program that does this (one "
+         "that cleans or synchronizes folders, for example)" +
+         kStartAgain;
+}
+
 }  // namespace
 
 std::optional<BooksLock> BooksLock::take(const std::filesystem::path& folder) {
@@ -50,33 +84,26 @@
   }
   make_private_folder(folder);
   const std::filesystem::path path = folder / kLockFileName;
-  // Close-on-exec: a program started by this one (the update's restart) takes its own lock.
-  UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.valid()) throw Error(data_folder_text(folder, errno));
-  int result;
-  // A signal can interrupt the call before it has an answer, so EINTR tries again.
-  do {
-    result = ::flock(file.get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Copied at once, because later calls may change errno.
-    const int error = errno;
-    // The lock is held through another open of the file: an expected answer, so it is no error.
-    if (error == EWOULDBLOCK) return std::nullopt;
-    throw Error(data_folder_text(folder, error));
+  // The file can lose its name between the open and the lock. A lock on it then keeps no other
+  // program out, so it is dropped and the file at the path now is tried instead.
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    // Close-on-exec: a program started by this one (the update's restart) takes its own lock.
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) throw Error(data_folder_text(folder, errno));
+    if (!lock_at_once(file, folder)) return std::nullopt;
+    struct stat info {};
+    // Asks the descriptor and not the path, so the numbers belong to the locked file even if its
+    // name was given to another file meanwhile.
+    if (::fstat(file.get(), &info) != 0) throw Error(data_folder_text(folder, errno));
+    if (names_file(path, info.st_dev, info.st_ino)) {
+      return BooksLock(std::move(file), path, info.st_dev, info.st_ino);
+    }
   }
-  struct stat info {};
-  // Asks the descriptor and not the path, so the numbers belong to the locked file even if its
-  // name was given to another file meanwhile.
-  if (::fstat(file.get(), &info) != 0) throw Error(data_folder_text(folder, errno));
-  return BooksLock(std::move(file), path, info.st_dev, info.st_ino);
+  throw Error(moving_lock_text(path));
 }
 
 bool BooksLock::held() const {
-  struct stat now {};
-  // lstat does not follow links, so a link put in the file's place fails the match even when it
-  // leads to the locked file. A failed lstat counts as not held.
-  return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+  return names_file(path_, device_, inode_);
 }
 
 std::string data_folder_text(const std::filesystem::path& folder, int error) {
